Loading an HFE image goes back to the file for every 256-byte half of every block, so an ordinary two-sided track costs about fifty seeks and fifty reads. The arithmetic that says which bytes a track occupies also exists twice, once for the bounds check and once for the reading, and the two have to agree. Each non-empty track should be fetched with a single seek and a single read, and its place in the file should be worked out in one spot. The decoded words, track lengths and refusal messages must stay as they are.

The loader treats a track as a set of small pieces. `readTrackSides` walks the interleaved blocks and, for each block, seeks to the side 0 half, reads at most 256 bytes, and on a two-sided image seeks again and reads the side 1 half. The pieces land in two scratch buffers, `side0` and `side1`, and `bytesToWords` then makes another pass over each buffer to build the words.

With 6250 bytes per side, a side spans 25 blocks. On two sides that means 50 calls to `SDL_RewindFile` and 50 calls to `readExact` for one track, and an image with 42 such tracks needs 2100 of each. The halves of a track are contiguous apart from the interleaving, so nothing in the layout requires this. The code simply undoes the interleaving at the file level instead of in memory.

The second weakness is that the extent of a track is derived in two places. `readTrackSides` computes `blocks` from `perSide` and shortens the last count with `std::min`, while `readTrackList` computes `blocks` again and adds `lastCount` to get `needed`. The bounds check protects the reading only as long as both computations describe the same bytes. They do agree today, but whoever touches one of them has to remember the other.

Both problems have the same answer. Once the exact byte extent of a track is known, it can be checked with `fileHasRange` and later handed unchanged to `readExact`. I therefore replace the raw list entry with a `TrackExtent`, which holds the file offset, the number of bytes from there to the end of the last used half, and the bytes per side. `trackExtent` computes it from the block number, the length field and the side count, and it becomes the one place that knows the rule.

The arithmetic itself does not change. For a length field of 12500 on two sides, `perSide` is 6250, `blocks` is 25 and `lastCount` is 106, so the present `needed` is 24 x 512 + 256 + 106 = 12650. The new `bytes` field holds the same 12650. On a single-sided image the extra 256 disappears in both versions and the result is 12394. The refusal for a track that runs past the end therefore triggers at the same file size as before.

Reading the whole extent at once also brings in bytes that the present code skips, namely the unused halves of a single-sided image and the unused tail of side 0's last half. They lie inside the range that has already been checked, and the decoding never looks at them. The alternative of reading whole 512-byte blocks would be simpler to state, but it would demand bytes after the last used one and refuse a file that ends exactly there, which loads today. That is why the read stops at `bytes` and is not rounded up to a block.

For decoding I add `decodeSide`, which steps through the raw track one block at a time and passes each half straight to `bytesToWords`. Side 0 starts at the beginning of the raw buffer and side 1 starts 256 bytes later. This removes both per-side scratch buffers, because the words are built directly from the interleaved data.

Splitting a side into halves is safe for the pairing because 256 is even. No pair of bytes crosses from one block to the next, and half `b` always begins at word `b` x 128. For example, byte 256 of side 0 lies 512 bytes into the track and becomes the high byte of word 128. Today the same byte first lands at `side0[256]` and ends up in the same word.

An odd byte count needs a moment's thought, since `bytesToWords` has a special case for it. Only the last half can have an odd count, because all the earlier ones hold 256 bytes. With 6251 bytes per side, the last half holds 107 bytes, so its final byte goes to word 24 x 128 + 53 = 3125. `trackLength` is still `perSide / 2`, which is also 3125, so that word stays just past the played length, exactly as the comments in both places describe.

The raw buffer needs a bound that holds for any image. The length field has 16 bits, so the largest value is 65535, which gives 32767 bytes per side and 128 blocks with 255 bytes in the last half. On two sides the extent is 127 x 512 + 256 + 255 = 65535 bytes. A buffer of 128 whole blocks, 65536 bytes, therefore always suffices, and `kMaxTrackExtent` records that reasoning next to the constant. The two 32768-byte buffers together take the same amount of memory, so nothing is lost there. I could size the buffer from the longest track in the list instead, but that would add a scan to save very little.

Empty tracks have to keep working. When `perSide` is 0, the present loop over blocks does not run, so no seek or read happens and `trackLength` becomes 0. In the new code `bytes` is 0 for such a track, and `loadTracks` skips the seek and the read but still goes through the loop that sets the length. An empty track listed at block 0 also stays acceptable, because the header check looks at `bytes` before it looks at `start`, just as it looks at `perSide` today.

In `readTrackList` the two loops can become one. At present the first loop stores the entries and the second one checks them. `fileHasRange` takes an explicit offset and answers a question about the file, so it should not disturb the read position between two entries. The checks run in the same track order and with the same two messages, so an image with several bad tracks is still refused for the first one. In `fileHFE` only the element type of the list changes, and the list is still complete before `init_track_information_bloc` is called.

I leave `transformHFEtoMFM` and the signature of `fileHFE` alone. The DSK loader calls `fileHFE` to load an image, and that call sees the same return values and the same attached tracks. The description at the top of the file does need rewording, since it speaks of scratch buffers filled block by block.

A test should pin down the result rather than the number of reads. A two-sided image with different patterns on each side and 6250 bytes per side covers the block boundaries and the short last half, and it should give 3125 words per side. A file that ends exactly 12650 bytes after the start of its last track must load, and one that is a byte shorter must be refused with "track data runs past the end of the file". A single-sided image, an odd byte count, an empty track and a length field of 65535 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Loads an HFE image into a drive. The header gives the track count, the side count and the block
- * where the track list starts. Every track's block range is checked against the file size before
- * any buffer is allocated. Each track's interleaved blocks are then read into scratch buffers, and
- * their bytes are bit-mirrored and paired into words. The tracks, at least 42 of them, go to
+ * where the track list starts. Every track's extent in the file is worked out once and checked
+ * against the file size before any track buffer is allocated. Each track's interleaved blocks are
+ * then read in one go, and each side's bytes are bit-mirrored and paired into words straight from
+ * them. The tracks, at least 42 of them, go to
  * attach_disk as single revolutions, so the drive builds the five copies itself.
  */
 #include "disk/hfe_image.h"
@@ -22,10 +23,15 @@
 constexpr int kMinimumTracks = 42;
 constexpr int64_t kBlockSize = 512;
 constexpr uint32_t kSideHalf = 256;
+// The longest track has a length field of 65535, which gives 32767 bytes per side. On two sides
+// it takes 127 x 512 + 256 + 255 = 65535 bytes, inside 128 whole blocks.
+constexpr int64_t kMaxTrackExtent = 128 * kBlockSize;
 
-struct TrackEntry {
-    uint16_t block;
-    uint16_t length;
+// Where a track lies in the file.
+struct TrackExtent {
+    int64_t start;     // file offset of its first block
+    int64_t bytes;     // from there to the end of its last used half, 0 for an empty track
+    uint32_t perSide;  // bytes of each side
 };
 
 bool refuse(const char* why, int track = -1) {
@@ -33,21 +39,22 @@
     return refuseFile("fileHFE", "%s, image refused", why);
 }
 
-// Gathers one side's `perSide` bytes of a track from its interleaved blocks.
-bool readTrackSides(int64_t start, uint32_t perSide, int sides, uint8_t* side0, uint8_t* side1) {
-    // For example, 6250 bytes per side take 25 blocks, the last holding 106 bytes. Side 1 of block
-    // b starts 256 bytes into that block.
-    uint32_t blocks = (perSide + kSideHalf - 1) / kSideHalf;
-    for (uint32_t b = 0; b < blocks; ++b) {
-        uint32_t count = std::min(perSide - b * kSideHalf, kSideHalf);
-        SDL_RewindFile(start + int64_t(b) * kBlockSize);
-        if (!readExact(side0 + b * kSideHalf, count)) return false;
-        if (sides == 2) {
-            SDL_RewindFile(start + int64_t(b) * kBlockSize + kSideHalf);
-            if (!readExact(side1 + b * kSideHalf, count)) return false;
-        }
-    }
-    return true;
+// Blocks that `perSide` bytes of a side are spread over: 6250 bytes take 25, the last holding 106.
+uint32_t blocksFor(uint32_t perSide) {
+    return (perSide + kSideHalf - 1) / kSideHalf;
+}
+
+// The extent of a track from the two fields of its list entry.
+TrackExtent trackExtent(uint16_t block, uint16_t length, int sides) {
+    TrackExtent extent{int64_t(block) * kBlockSize, 0, length / 2u};
+    uint32_t blocks = blocksFor(extent.perSide);
+    if (blocks == 0) return extent;
+    // The last block's data ends after its used bytes, in the second half when there are two
+    // sides. For 6250 bytes per side on two sides, that is 24 x 512 + 256 + 106 = 12650 bytes
+    // from the track's block.
+    uint32_t lastCount = extent.perSide - (blocks - 1) * kSideHalf;
+    extent.bytes = (int64_t(blocks) - 1) * kBlockSize + (sides == 2 ? kSideHalf : 0) + lastCount;
+    return extent;
 }
 
 void bytesToWords(const uint8_t* bytes, uint32_t count, uint16_t* words) {
@@ -59,47 +66,53 @@
     if (count & 1) words[pairs] = static_cast<uint16_t>(transformHFEtoMFM(bytes[count - 1]) << 8);
 }
 
+// Decodes one side of a track from its interleaved blocks; `raw` points at the side's first half.
+void decodeSide(const uint8_t* raw, uint32_t perSide, uint16_t* words) {
+    // A half holds an even number of bytes, so no word straddles two blocks.
+    uint32_t blocks = blocksFor(perSide);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        uint32_t count = std::min(perSide - b * kSideHalf, kSideHalf);
+        bytesToWords(raw + b * kBlockSize, count, words + b * (kSideHalf / 2));
+    }
+}
+
 // Every track's data must lie inside the file before anything is built.
-bool readTrackList(TrackEntry* list, int tracksInImage, int sides, int64_t listAt) {
+bool readTrackList(TrackExtent* list, int tracksInImage, int sides, int64_t listAt) {
     // Each list entry is four bytes: the block number, then the track's length over both sides,
     // both little-endian.
     if (!fileHasRange(listAt, int64_t(tracksInImage) * 4)) return refuse("track list lies outside the file");
     SDL_RewindFile(listAt);
     for (int t = 0; t < tracksInImage; ++t) {
-        list[t].block = readU16lh();
-        list[t].length = readU16lh();
-    }
-    for (int t = 0; t < tracksInImage; ++t) {
-        uint32_t perSide = list[t].length / 2u;
+        uint16_t block = readU16lh();
+        uint16_t length = readU16lh();
+        list[t] = trackExtent(block, length, sides);
         // Block 0 holds the header, so a non-empty track placed there is refused.
-        if (perSide && list[t].block == 0) return refuse("track data inside the header", t);
-        uint32_t blocks = (perSide + kSideHalf - 1) / kSideHalf;
-        uint32_t lastCount = perSide - (blocks ? (blocks - 1) * kSideHalf : 0);
-        // The last block's data ends after its used bytes, in the second half when there are two
-        // sides. For 6250 bytes per side on two sides, that is 24 x 512 + 256 + 106 = 12650 bytes
-        // from the track's block.
-        int64_t needed = blocks ? (int64_t(blocks) - 1) * kBlockSize + (sides == 2 ? kSideHalf : 0) + lastCount : 0;
-        if (!fileHasRange(int64_t(list[t].block) * kBlockSize, needed))
+        if (list[t].bytes && list[t].start == 0) return refuse("track data inside the header", t);
+        if (!fileHasRange(list[t].start, list[t].bytes))
             return refuse("track data runs past the end of the file", t);
     }
     return true;
 }
 
-bool loadTracks(const TrackEntry* list, trackInfo* info, uint16_t** buffers, int tracksInImage, int sides) {
-    // A length field of 65535 gives 32767 bytes per side: 16384 words, inside the scratch buffer.
-    std::unique_ptr<uint8_t[]> side0(new uint8_t[32768]);
-    std::unique_ptr<uint8_t[]> side1(new uint8_t[32768]);
+bool loadTracks(const TrackExtent* list, trackInfo* info, uint16_t** buffers, int tracksInImage, int sides) {
+    // One track as it lies in the file. Its longest side, 32767 bytes, decodes to 16384 words,
+    // inside the track's own buffer.
+    std::unique_ptr<uint8_t[]> raw(new uint8_t[kMaxTrackExtent]);
     for (int t = 0; t < tracksInImage; ++t) {
-        uint32_t perSide = list[t].length / 2u;
-        if (!readTrackSides(int64_t(list[t].block) * kBlockSize, perSide, sides, side0.get(), side1.get()))
-            return refuse("track data unreadable", t);
+        const TrackExtent& extent = list[t];
+        // An empty track has nothing to read, but its length of 0 is still recorded below.
+        if (extent.bytes) {
+            SDL_RewindFile(extent.start);
+            if (!readExact(raw.get(), extent.bytes)) return refuse("track data unreadable", t);
+        }
         // Side s of track t goes to index t x sides + s, the order attach_disk expects.
         int index = t * sides;
         for (int s = 0; s < sides; ++s) {
-            bytesToWords(s ? side1.get() : side0.get(), perSide, buffers[index + s]);
+            // Side 1 starts 256 bytes into the track's first block.
+            decodeSide(raw.get() + (s ? kSideHalf : 0), extent.perSide, buffers[index + s]);
             // An odd byte count drops its last byte from the played length: 6251 bytes give 3125
             // words.
-            info[index + s].trackLength = static_cast<uint16_t>(perSide / 2);
+            info[index + s].trackLength = static_cast<uint16_t>(extent.perSide / 2);
             info[index + s].lastWordNibbles = 0;
         }
     }
@@ -132,7 +145,7 @@
     if (!drive) return 0;
     if (sides < 1 || sides > 2) return refuse("the number of sides is neither 1 nor 2");
     if (tracksInImage == 0) return refuse("no tracks");
-    std::unique_ptr<TrackEntry[]> list(new TrackEntry[tracksInImage]);
+    std::unique_ptr<TrackExtent[]> list(new TrackExtent[tracksInImage]);
     if (!readTrackList(list.get(), tracksInImage, sides, int64_t(listBlock) * kBlockSize)) return 0;
     // Short images are padded to 42 tracks; only the first tracksInImage are filled from the file.
     int tracks = std::max(tracksInImage, kMinimumTracks);
